The tests for F12 say little about the names of the pictures it saves. The repeated-press check passes even when the second press saves nothing, because an empty name differs from the first one and resolves to the folder, which exists. It also never looks at what the second file holds, or whether the first was written again. Please make the tests pin down the documented names, with the time to the millisecond and a number for repeated presses. Repeated presses should be shown to save the same paused frame and leave the first file untouched.

The repeated-press check claims that a second F12 at the same moment keeps the first picture, but its two expectations do not prove that. It takes the second "picture" line, expects it to differ from `name`, and expects `folder.file(second)` to exist. `WaitForNthLine` returns an empty string when the line never comes. `TempFolder::file` joins the folder, a slash and the name, so an empty name gives the folder itself, and that exists.

So if the second press does nothing, `second` is "", which is not equal to something like "vexilor-040.040.png", and the existence check succeeds on the folder. The test goes green after its wait. With the new lines the same empty string makes `PictureSeconds("", 2)` return -1, which cannot equal the moment read from the first name. `ReadPng` then has no picture to read, and `Compare` reports 256 for an empty picture, so the failure is plain.

The names themselves are also checked loosely. In the seek test the name has to start with "vexilor-", and `std::atof` reads the number after those 8 characters. A name such as "vexilor-40.04.png" gives 40.04 and is accepted, as would be any trailing text. The documented form is "vexilor-096.040.png", with "vexilor-096.040-2.png" when the first is taken. `PictureSeconds` reads the number, formats it back with three padded digits and three decimals, adds the ending that belongs to the attempt, and returns the time only if the whole name matches. For "vexilor-40.04.png" the rebuilt text is "vexilor-040.040.png", so the answer is -1 and the comparison with the target fails.

I could compare against `PictureName` from app/viewer_keys.h, since it defines the format. However, the expected value would then come from the code under test, and a wrong format would agree with itself. It would also need the exact float time, while these tests only know a music position in bytes. Writing the form out once in a small helper keeps the expectation independent and lets the tests share it.

For repeated presses I go up to the third, because a single repetition cannot distinguish real counting from a fixed "-2" ending. The show is paused, so the time in the name must be exactly the same each time, and an exact comparison of the two parsed numbers is safe: equal digits parse to equal doubles. Each numbered file is read back and compared with `shot`, the paused window, with no difference allowed, as the first picture already is. The old inequality check is covered, because the first name must have the plain form and the later ones must carry their number.

Comparing pixels cannot show that the first file was left alone: the frame is held still, so overwriting it would produce the same pixels. I therefore take the file's last write time before the further presses and expect the same value afterwards. The header says pictures are created exclusively and never written over, so this should hold on the present program. Reading the file does not alter its write time.

The position bar test saves one picture after a pause and another after a five-second seek, and currently only asks that the name is not empty. There I compare the time in the name with the reported position. The tolerance is 0.1 s, because I only infer that the frame drawn after a pause is at exactly the reported byte position. That is still far smaller than the 5 s between the two steps, so a picture named after the previous moment fails. The plain form is also required in both steps, which shows that a new moment does not inherit a number.

In the seek test I leave the prefix assertion and the 0.002 s tolerance as they are and only replace the way the number is read. None of this asks anything of the show beyond its documented naming. The extra cost is one more key press and a few PNG reads in a test that already has the window open.

@@ -55,6 +55,20 @@
         for (int x = std::max(0, x0); x < std::min(x1, shot.width); ++x)
             for (int c = 0; c < 3; ++c) brightest = std::max<int>(brightest, shot.at(x, y)[c]);
     return brightest;
+}
+
+// The time in a saved picture's name: "vexilor-096.040.png" is 96.04 s, and
+// "vexilor-096.040-2.png" the same moment's second picture (`attempt` 2).
+// -1 when the name is not of exactly that form.
+double PictureSeconds(const std::string& name, int attempt = 1)
+{
+    const std::string prefix = "vexilor-";
+    if (name.rfind(prefix, 0) != 0) return -1.0;
+    const double seconds = std::atof(name.c_str() + prefix.size());
+    char time[32];
+    std::snprintf(time, sizeof time, "%07.3f", seconds);
+    const std::string ending = attempt > 1 ? "-" + std::to_string(attempt) + ".png" : ".png";
+    return name == prefix + time + ending ? seconds : -1.0;
 }
 
 class ViewerKeys : public LiveWindow {
@@ -451,7 +465,7 @@
         case Then::F12: {
             const std::string name = WaitForNthLine(*show, "picture", 1, 60);
             ASSERT_EQ(name.rfind("vexilor-", 0), 0u) << show->outputSoFar();
-            EXPECT_NEAR(std::atof(name.c_str() + 8), seconds(target), 0.002) << name;
+            EXPECT_NEAR(PictureSeconds(name), seconds(target), 0.002) << name;
             Picture saved;
             ASSERT_TRUE(ReadPng(folder.file(name), &saved)) << name;
             ASSERT_EQ(saved.width, 800);
@@ -639,11 +653,21 @@
     ASSERT_EQ(picture.height, 600);
     const Difference d = Compare(shot, 0, 0, picture);
     EXPECT_EQ(d.largest, 0) << d.count;
-    // A second press at the same moment keeps the first picture.
-    SendKey(window, "F12");
-    const std::string second = WaitForNthLine(*show, "picture", 2, 60);
-    EXPECT_NE(second, name);
-    EXPECT_TRUE(std::filesystem::exists(folder.file(second)));
+    // Further presses at the same moment save the same frame under numbered
+    // names, and leave the first file as it was.
+    const double moment = PictureSeconds(name);
+    ASSERT_GE(moment, 0.0) << name;
+    const auto written = std::filesystem::last_write_time(folder.file(name));
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        SendKey(window, "F12");
+        const std::string numbered = WaitForNthLine(*show, "picture", press, 60);
+        EXPECT_EQ(PictureSeconds(numbered, press), moment) << "named \"" << numbered << "\"";
+        Picture again;
+        EXPECT_TRUE(ReadPng(folder.file(numbered), &again)) << show->outputSoFar() << show->errorsSoFar();
+        EXPECT_EQ(Compare(shot, 0, 0, again).largest, 0) << "not the paused frame";
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(folder.file(name)) == written) << "the first file was rewritten";
     EscapeEnds(*show, window);
 
     // /proc takes no files: one line on stderr, and the show goes on.
@@ -782,6 +806,8 @@
         SendKey(window, "F12");
         const std::string name = WaitForNthLine(*show, "picture", ++pictures, 60);
         ASSERT_FALSE(name.empty()) << show->outputSoFar() << show->errorsSoFar();
+        // Named after this step's moment, and without a number: its first picture.
+        EXPECT_NEAR(PictureSeconds(name), static_cast<double>(position) / BytesPerSecond, 0.1) << name;
         const Screenshot steady = SteadyShot(window);
         Keep(std::string("position-bar-") + step.report, withBar);
         ASSERT_EQ(withBar.width, 800);
